The limb tool tests check a carried limb mostly by counting the creature's parts. No test notices if undo fails to return a reattached limb to its old side, if a carry that is abandoned loses the muscles attached to the limb, or if Delete or a right click removes another limb in the middle of a carry. The drag threshold is tried in one direction only. Please cover these cases, with the carry abandoned through symmetry, another limb category and the muscle tab, and set up the straightforward carries the same way. Existing checks must stay.

The carry is the riskiest thing the limb tool does: the limb leaves the creature while the button is down, and the creature has to be whole again afterwards, wherever the carry ends. The present tests walk through that, but most of them judge the result with branches(), which only counts parts. A creature can have the right number of parts and still have lost something, so I want the tests to look at what a carry can really damage.

The clearest gap is muscles. ACarriedLimbLetGoByTheToolGoesBackWhereItWasCut toggles symmetry while the fin is carried and expects m_heldPart to be null and branches() to equal partsBefore. The tool's contract says that the cut takes muscles off for good and that the creature is therefore rebuilt from the file kept before the cut. If that rebuild stopped happening and the limb were merely latched back, this test would still pass, although a muscle from the core to the fin would be gone.

The second gap is undo. ACarriedLimbIsReattachedOnReleaseWithOneMark counts one change mark and checks that the fin went to the left side, and it stops there. The file's opening comment says that an undo takes such an edit back, yet this test never asks for one. That comment also lists a limb put back among the edits with a change mark, whereas the later let-go test expects no step from it, so I correct the comment too.

For the undo check the history first has to know about the fin. finOnTheRight latches it directly, without a mark, so the newest snapshot would still be the creature without it. I set body().m_changed and run three updates before taking the snapshot, as the let-go test with the stub already does. After the release the newest snapshot must differ from the remembered one. After workshop->p_Undo() and five updates, the snapshot at the cursor must equal it, and the fin's outer part must lie to the right of the core.

That last comparison matters because the part count is the same before the move, after it and after the undo. The side of the core is what distinguishes the moved creature from the restored one. I read both positions again after the undo, because the creature may have been rebuilt, and the old pointers and coordinates should not be trusted by then.

For abandoned carries I add a parameterised suite with three ways out: symmetry toggled, another limb category, and the muscle tab. The fin gets an extra muscle from the core, so there is something that latching the limb back alone would lose. The part and muscle counts come from a saved file of the creature before the pick-up. During the carry, p_FileWhileCarrying must hold the same two counts, and afterwards the live creature must have them as well.

The same suite pins down when the kept file exists. It is null before the cut, present during the carry, and null again once the creature has been given back, when p_Carrying is false too. The number of history steps must not change, because an abandoned carry is not an edit. I leave the existing symmetry test in place, since it checks that the limb is back immediately after the toggle, while the new suite allows a few updates for the rebuild.

I considered adding the muscle to the existing let-go suite with the stub instead. That suite is about whether the parent still exists, and its press is aimed a few units beside the stub's position, so a second concern would make it harder to read. A separate suite whose only parameter is how the carry ends gives a failure name that says what broke.

The drag threshold needs more directions. Today the offset is (10, 5), which must only select, and then (10, 6), which must cut. A tool that added the signed components would get 15 and 16 and pass. With a new offset of (8, -9) the signed sum is -1, so such a tool would not cut, whereas the Manhattan distance is 17 and the limb must come out. The offset (-9, -8) also has a Manhattan distance of 17 but a straight-line distance of about 12, so it rules out a straight-line measure.

I keep the original pair exactly as it is, because it is the one that sits on the bound. The new directions use distances of 14 and 17 instead of 15 and 16. The screen position of the part is a float, and adding and subtracting whole pixels from it can round slightly either way. A case exactly on the bound could then fail for a reason that has nothing to do with the tool.

Removal during a carry is the last gap. The delete tool is documented to wait until the carry is over, and LimbToolTargetRemoved already knows two ways to remove a limb: the Delete key and the right button. I move that choice into a fixture method and use it in a second test of the same suite. There the fin is carried over a stub on the left side and the removal is tried: the stub must survive, the part count must stay at its value during the carry, and the fin must still be carried. I do not assert the hover list there, because whether it is filled in the middle of a carry still has to be checked.

All these tests need the same gesture: point at the limb, press, move away, and give the tool two updates. Four tests spell it out with the same lines, so I put it in one method on LimbToolTest, with the check that the limb really is cut. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick-up would run on into checks that mean nothing. The method uses tick() and not step(), so marks() still counts a mark raised during the carry.

Two details change with the shared gesture. In the test over the bar, the tooth's position is now read before the press rather than after it. The creature is probably at rest in the editor, so this should give the same point, and the following assertion that the fin is fitted to the tooth would expose a difference. In the Ctrl+S test, the fin with its extra muscle now comes from a shared method that returns null when either could not be made, so the single assertion at the start still covers both.

No production behaviour is involved, and each existing expectation stays. What the tests should pin down is that a carry either becomes one undoable edit or leaves the creature as it was, muscles included, and that other removals cannot interfere in between. The new expectations rest on the documented behaviour of the limb tool, on the way the current tests already drive it, and on counts taken from the creature itself. I avoid fixed numbers for muscles and parts, so a redrawn fin would not break them.

@@ -1,9 +1,11 @@
 // The limb tool: snapping a new part onto the nearest outline (the grid, the
 // radius, Ctrl, ties), aiming in 15 degree steps, the 15-unit drag that cuts
 // a limb out, the full target that refuses, the twin near the mirror line,
-// and the edits through the mouse: an attach, a carried limb reattached or
-// put back, each one change mark that an undo takes back; Ctrl+S while a
-// limb is carried; and a held part whose target the player removes.
+// and the edits through the mouse: an attach and a carried limb reattached,
+// each one change mark that an undo takes back; a carry that is let go,
+// which gives the creature back, muscles and all, without a step; Ctrl+S
+// while a limb is carried; a held part whose target the player removes; and
+// the delete tool, which waits while a limb is carried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +143,31 @@
         return fin;
     }
     c_Branch* outerPart() { return creature().m_branches.back().get(); }
+    // The fin on the right with one more muscle, from the core to its outer
+    // part, recorded as a step; the outer part, or null when the fin or the
+    // muscle could not be made.
+    c_Branch* finTiedToTheCore() {
+        if (!finOnTheRight()) return nullptr;
+        c_Branch* outer = outerPart();
+        if (!creature().p_AddMuscle(creature().m_core->m_body, outer->m_body, b2Vec2(0, -16), b2Vec2(0, 0)))
+            return nullptr;
+        body().m_changed = true;
+        steps(2);
+        return outer;
+    }
+    // Takes the limb by that part and drags it to (x, y) of the world; the
+    // button is still down afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void carry(c_Branch* part, float x, float y) {
+        const Ref<c_Vector2> from = part->p_GetPosition();
+        moveToWorld(from->p_x(), from->p_y());
+        tick();
+        press();
+        tick();
+        moveToWorld(x, y);
+        tick();
+        tick();
+        ASSERT_TRUE(tool().m_heldIsCut) << "the limb is cut out and carried";
+    }
 
     static constexpr float kCoreEdge = 22;
     int* countMarks_ = nullptr;
@@ -237,7 +264,22 @@
     EXPECT_GE(branches(), partsBefore + 2);
 }
 
-TEST_F(LimbToolTest, ADragOfFifteenPixelsOnlySelectsAndOneMoreCutsTheLimbOut) {
+// The drag is measured as |dx| + |dy| from the press, whatever its
+// direction. Only the first case sits on the bound itself (15, then 16);
+// the others keep a little off it (14, then 17), as the part's screen
+// position need not be whole.
+
+struct DragCase {
+    std::string name;
+    c_Vector2 still;
+    c_Vector2 drag;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class LimbToolDragStart : public LimbToolTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(LimbToolDragStart, ADragOfFifteenPixelsOnlySelectsAndALongerOneCutsTheLimbOut) {
+    const DragCase& c = GetParam();
     c_Branch* fin = finOnTheRight();
     ASSERT_NE(fin, nullptr);
     const c_Vector2 at = screenOf(*outerPart()->p_GetPosition());
@@ -246,10 +288,10 @@
     press();
     tick();
     EXPECT_EQ(tool().p_SelectedBranch(), fin);
-    move(at.p_x() + 10, at.p_y() + 5);
-    tick();
-    EXPECT_EQ(tool().m_heldPart, nullptr) << "15 px is not yet a drag";
-    move(at.p_x() + 10, at.p_y() + 6);
+    move(at.p_x() + c.still.p_x(), at.p_y() + c.still.p_y());
+    tick();
+    EXPECT_EQ(tool().m_heldPart, nullptr) << "up to 15 px is not yet a drag";
+    move(at.p_x() + c.drag.p_x(), at.p_y() + c.drag.p_y());
     tick();
     ASSERT_NE(tool().m_heldPart, nullptr);
     EXPECT_TRUE(tool().m_heldIsCut);
@@ -257,20 +299,26 @@
     tick();
 }
 
-TEST_F(LimbToolTest, ACarriedLimbIsReattachedOnReleaseWithOneMark) {
+INSTANTIATE_TEST_SUITE_P(Directions, LimbToolDragStart,
+                         testing::Values(DragCase{"RightDown", c_Vector2(10, 5), c_Vector2(10, 6)},
+                                         DragCase{"RightUp", c_Vector2(7, -7), c_Vector2(8, -9)},
+                                         DragCase{"LeftUp", c_Vector2(-7, -7), c_Vector2(-9, -8)},
+                                         DragCase{"Left", c_Vector2(-14, 0), c_Vector2(-17, 0)},
+                                         DragCase{"Up", c_Vector2(0, -14), c_Vector2(0, -17)}),
+                         vt_test::NameOf(&DragCase::name));
+
+TEST_F(LimbToolTest, ACarriedLimbIsReattachedOnReleaseWithOneMarkAndUndoTakesItBack) {
     c_Branch* fin = finOnTheRight();
     ASSERT_NE(fin, nullptr);
+    // The fin on the right is a step of its own, for the undo to return to.
+    body().m_changed = true;
+    steps(3);
+    const c_UndoStack& history = *workshop->m_undoStack;
+    const std::string before = history.m_snapshots.front();
     const int partsBefore = branches();
     const c_Vector2 core = coreAt();
     const int n = marks([&] {
-        moveToWorld(outerPart()->p_GetPosition()->p_x(), outerPart()->p_GetPosition()->p_y());
-        tick();
-        press();
-        tick();
-        moveToWorld(core.p_x() - 30, core.p_y());
-        tick();
-        tick();
-        ASSERT_TRUE(tool().m_heldIsCut);
+        ASSERT_NO_FATAL_FAILURE(carry(outerPart(), core.p_x() - 30, core.p_y()));
         release();
         tick();
     });
@@ -282,6 +330,15 @@
         if (b->m_isLimbBase) moved = b.get();
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(moved->p_GetPosition()->p_x(), core.p_x()) << "it went to the other side";
+    EXPECT_FALSE(tool().p_Carrying());
+    EXPECT_EQ(tool().p_FileWhileCarrying(), nullptr) << "the file from before the cut is dropped";
+    EXPECT_NE(history.m_snapshots.front(), before);
+
+    workshop->p_Undo();
+    steps(5);
+    EXPECT_EQ(history.m_snapshots[history.m_cursor], before);
+    EXPECT_EQ(branches(), partsBefore);
+    EXPECT_GT(outerPart()->p_GetPosition()->p_x(), coreAt().p_x()) << "it is back on the right";
 }
 
 TEST_F(LimbToolTest, ACarriedLimbLetGoByTheToolGoesBackWhereItWasCut) {
@@ -289,14 +346,7 @@
     ASSERT_NE(fin, nullptr);
     const int partsBefore = branches();
     const c_Vector2 core = coreAt();
-    moveToWorld(outerPart()->p_GetPosition()->p_x(), outerPart()->p_GetPosition()->p_y());
-    tick();
-    press();
-    tick();
-    moveToWorld(core.p_x() - 30, core.p_y());
-    tick();
-    tick();
-    ASSERT_TRUE(tool().m_heldIsCut);
+    ASSERT_NO_FATAL_FAILURE(carry(outerPart(), core.p_x() - 30, core.p_y()));
     ASSERT_LT(branches(), partsBefore);
     body().p_ToggleSymmetry();
     EXPECT_EQ(tool().m_heldPart, nullptr);
@@ -304,6 +354,69 @@
     release();
     tick();
 }
+
+// A fin with a muscle from the core, carried when the player turns to
+// something else. The cut takes that muscle off, so the limb alone is not
+// enough: the creature comes back from the file kept since before the cut,
+// with every part and muscle, without a step, and the file is then gone.
+
+enum class CarryEnd { Symmetry, AnotherCategory, Muscles };
+
+struct CarryEndCase {
+    std::string name;
+    CarryEnd road;
+};
+void PrintTo(const CarryEndCase& c, std::ostream* os) { *os << c.name; }
+
+class LimbToolCarryEnd : public LimbToolTest, public testing::WithParamInterface<CarryEndCase> {
+protected:
+    void endTheCarry() {
+        switch (GetParam().road) {
+            case CarryEnd::Symmetry: body().p_ToggleSymmetry(); break;
+            case CarryEnd::AnotherCategory: body().p_ChangeToLimbCategory(1); break;
+            case CarryEnd::Muscles: body().p_ChangeToMuscles(); break;
+        }
+    }
+};
+
+TEST_P(LimbToolCarryEnd, TheCreatureComesBackWithEveryMuscleAndWithoutAStep) {
+    c_Branch* outer = finTiedToTheCore();
+    ASSERT_NE(outer, nullptr);
+    body().p_ActivateLimbTool();
+    steps(2);
+    const Ref<c_JsonArray> seen = c_CreatureFile::m_SaveToJsonObject(creature());
+    const int32_t parts = seen->p_GetArray(c_CreatureFile::m_PARTS)->p_Length();
+    const int32_t muscles = seen->p_GetArray(c_CreatureFile::m_MUSCLES)->p_Length();
+    const int32_t steps0 = workshop->m_undoStack->p_Count();
+    EXPECT_FALSE(tool().p_Carrying());
+    EXPECT_EQ(tool().p_FileWhileCarrying(), nullptr) << "nothing is carried yet";
+
+    const c_Vector2 core = coreAt();
+    ASSERT_NO_FATAL_FAILURE(carry(outer, core.p_x() - 30, core.p_y()));
+    ASSERT_LT(branches(), parts);
+    EXPECT_TRUE(tool().p_Carrying());
+    const Ref<c_JsonArray> kept = tool().p_FileWhileCarrying();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->p_GetArray(c_CreatureFile::m_PARTS)->p_Length(), parts);
+    EXPECT_EQ(kept->p_GetArray(c_CreatureFile::m_MUSCLES)->p_Length(), muscles);
+
+    endTheCarry();
+    tick();
+    release();
+    steps(3);
+    EXPECT_FALSE(tool().m_heldIsCut);
+    EXPECT_FALSE(tool().p_Carrying());
+    EXPECT_EQ(tool().p_FileWhileCarrying(), nullptr) << "the creature has been given back";
+    EXPECT_EQ(branches(), parts);
+    EXPECT_EQ(static_cast<int32_t>(creature().m_muscles.size()), muscles) << "the core's muscle is back too";
+    EXPECT_EQ(workshop->m_undoStack->p_Count(), steps0) << "no step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LimbToolCarryEnd,
+                         testing::Values(CarryEndCase{"Symmetry", CarryEnd::Symmetry},
+                                         CarryEndCase{"AnotherCategory", CarryEnd::AnotherCategory},
+                                         CarryEndCase{"Muscles", CarryEnd::Muscles}),
+                         vt_test::NameOf(&CarryEndCase::name));
 
 // A stub on the fin's outer part, cut out and carried, then let go by the
 // tool (symmetry toggled with X): the creature is given back as it was
@@ -400,15 +513,8 @@
     body().p_ChangeToLimbCategory(0);
     steps(10);
     const int partsBefore = branches();
-    moveToWorld(outer->p_GetPosition()->p_x(), outer->p_GetPosition()->p_y());
-    tick();
-    press();
-    tick();
     const Ref<c_Vector2> at = tooth->p_GetPosition();
-    moveToWorld(at->p_x() - kBeyondTheTooth, at->p_y());
-    tick();
-    tick();
-    ASSERT_TRUE(tool().m_heldIsCut);
+    ASSERT_NO_FATAL_FAILURE(carry(outer, at->p_x() - kBeyondTheTooth, at->p_y()));
     ASSERT_EQ(tool().p_Latched(tool().m_heldPart.get()), tooth) << "carried over the tooth";
     if (GetParam().road == OverABar::ClickedAfterARefusedRelease) {
         release();
@@ -445,25 +551,15 @@
 TEST_F(LimbToolTest, CtrlSWhileALimbIsCarriedSavesTheCreatureWithTheLimbAndItsMuscles) {
     static constexpr int kSaveUpdates = 30;
     static const std::string kName = "carried";
-    ASSERT_NE(finOnTheRight(), nullptr);
-    c_Branch* outer = outerPart();
-    ASSERT_NE(creature().p_AddMuscle(creature().m_core->m_body, outer->m_body, b2Vec2(0, -16), b2Vec2(0, 0)), nullptr);
-    body().m_changed = true;
-    steps(2);
+    c_Branch* outer = finTiedToTheCore();
+    ASSERT_NE(outer, nullptr);
     const Ref<c_JsonArray> seen = c_CreatureFile::m_SaveToJsonObject(creature());
     const int32_t muscles = seen->p_GetArray(c_CreatureFile::m_MUSCLES)->p_Length();
     const int32_t parts = seen->p_GetArray(c_CreatureFile::m_PARTS)->p_Length();
     ASSERT_GE(muscles, 3);
 
     const c_Vector2 core = coreAt();
-    moveToWorld(outer->p_GetPosition()->p_x(), outer->p_GetPosition()->p_y());
-    tick();
-    press();
-    tick();
-    moveToWorld(core.p_x() - 30, core.p_y() + 30);
-    tick();
-    tick();
-    ASSERT_TRUE(tool().m_heldIsCut);
+    ASSERT_NO_FATAL_FAILURE(carry(outer, core.p_x() - 30, core.p_y() + 30));
     ASSERT_LT(branches(), parts);
 
     holdKey(kKeyControl, true);
@@ -508,7 +604,21 @@
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class LimbToolTargetRemoved : public LimbToolTest, public testing::WithParamInterface<RemovalCase> {};
+class LimbToolTargetRemoved : public LimbToolTest, public testing::WithParamInterface<RemovalCase> {
+protected:
+    // What the player does to remove the limb under the mouse.
+    void removeUnderTheMouse() {
+        if (GetParam().removal == Removal::DeleteKey) {
+            hitKey(c_BodyToolDelete::m_KEY_DELETE);
+            tick();
+        } else {
+            press(kRight);
+            tick();
+            release(kRight);
+            tick();
+        }
+    }
+};
 
 TEST_P(LimbToolTargetRemoved, TheHeldPartIsFittedToWhatIsLeft) {
     c_Branch* fin = finOnTheRight();
@@ -527,15 +637,7 @@
     ASSERT_TRUE(fitted == outer || fitted == fin) << "the held part is fitted to the fin";
     takeLog();
 
-    if (GetParam().removal == Removal::DeleteKey) {
-        hitKey(c_BodyToolDelete::m_KEY_DELETE);
-        tick();
-    } else {
-        press(kRight);
-        tick();
-        release(kRight);
-        tick();
-    }
+    removeUnderTheMouse();
     ASSERT_TRUE(keptOuter->m_destroyed) << "the fin was removed";
     for (c_Branch* gone : {fin, outer}) EXPECT_NE(tool().p_Latched(tool().m_heldPart.get()), gone);
     steps(3);
@@ -559,6 +661,29 @@
     clickHere();
     steps(2);
     EXPECT_GT(branches(), before) << "the held fin is attached to the core";
+}
+
+// The same removals while a fin cut off the creature is carried over a stub
+// on the other side of the core: the delete tool waits for the carry to
+// end, so the stub stays and the fin is still carried.
+TEST_P(LimbToolTargetRemoved, NothingIsRemovedWhileALimbIsCarried) {
+    ASSERT_NE(finOnTheRight(), nullptr);
+    c_Branch* outer = outerPart();
+    c_Branch* stub = latch("stub", -kCoreEdge, 0, 180);
+    ASSERT_NE(stub, nullptr);
+    const Ref<c_Branch> keptStub = bb_Self(stub);
+    steps(kSettleUpdates);
+    const c_Vector2 at = *stub->p_GetPosition();
+    ASSERT_NO_FATAL_FAILURE(carry(outer, at.p_x() - 4, at.p_y()));
+    const int whileCarried = branches();
+
+    removeUnderTheMouse();
+    steps(2);
+    EXPECT_FALSE(keptStub->m_destroyed) << "the stub under the mouse stays";
+    EXPECT_EQ(branches(), whileCarried);
+    EXPECT_TRUE(tool().m_heldIsCut) << "the carry goes on";
+    release();
+    tick();
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, LimbToolTargetRemoved,
